The experience level tests let some wrong answers through. An index below 0 is checked against a table that starts at 0, so a plain 0 passes as "the first level's threshold". The threshold of the level that experience reaches is not checked, not even for an empty table, which should read as one level at 0. The game table lookup is not tried while just a differently named table is registered, and the variant that returns null is not checked there. Please tighten these tests, and cover the maximum level after equal thresholds and tables whose first threshold is above 0.

The queries have a precise contract in `ExperienceLevels.h`, and these tests should fail when an answer departs from it. In several places the expected value is one that a wrong implementation would also produce. The fault is therefore in what the tests choose to ask, and I see no sign that the queries themselves are wrong. The expectations can become stricter without any change to the program.

The clearest case is `ThresholdsByLevelIndex`. It uses the table 0, 100, 250 and expects index -1 to give 0. The contract says that an index below 0 gives the first level's threshold, but the first threshold here is 0, so a function that returned a constant 0 for negative indices would pass. With the thresholds 50 and 100, index -1 has to give 50, and the constant 0 fails. Index 2 on the same table has to give 100, which checks the upper clamp on a table of a different length. For a single level at 100, both -1 and 1 must give 100. The empty table is asked only for index 2 today, and I also want -1, because both clamps have to cope with having no level to land on.

Since the table now varies from case to case, the list of index and threshold pairs no longer fits. I prefer a local `Case` struct with the thresholds, the index and the expected value, as it matches the style of the experience cases and lets the failure text name the table. Adding separate `EXPECT_EQ` lines for each new table would also work, but it would scatter one question over many statements. The six existing index checks keep their values.

In the loop over the experience cases, `experienceLevelFor` is judged by `index` alone. That matters most for the table without levels: the comment says it reads as one level at 0, yet a level with index 0 and some other threshold would pass. I compare the returned level's `threshold` with `experienceThreshold(table, c.level)`. For no levels at 700 experience this means 0 on both sides. The expected side is itself a query, but the index test pins that query with literal values, so the two tests support each other. A further column in each row would repeat a number that the thresholds already contain.

The group with equal thresholds asks 0, 100, 100, 200 at 99 and at 100, but not near its end. At 199 the level is 2, the next threshold is 200 and the progress is 0.99. At 200 the level is 3, which is the maximum, so the progress is 1 and the span is that of the last level, 100. Equal thresholds at the start deserve a row too: with 0, 0, 100 and no experience, the level is 1, not 0, because the last level whose threshold is reached wins.

A first threshold above 0 gets its own group. With 50 and 100 at experience 0, the level reached is the first one and the next threshold is 100. The raw quotient would be -50 / 50, or -1, while the contract keeps progress between 0 and 1, so the row expects 0. At 75 the progress is 0.5, and at 100 the level is the maximum with a span of 50. A single level at 100 reached exactly is full, is the maximum and has no span.

The lookup test registers "Other" and "AllLevels" in one call. It proves that the right table is chosen when both exist, but not that "Other" alone is refused. I register them in two calls and expect `experienceTable()` to throw `CheckReleaseError` in between. `findExperienceTable()` promises the same table or null, so it should give null before each registration step and the address of `table` afterwards. Each call uses its own file label, so the second load does not depend on how the registry treats a repeated label.

Every new expectation follows from the documented contract, and the arithmetic is simple enough to check by hand. `EXPECT_FLOAT_EQ` already covers the rounding in 0.99. If one of the new checks failed, I would look at the query first, before relaxing the row.

@@ -56,7 +56,15 @@
         // without span gives no span.
         {{0, 100, 100, 200}, 99, 0, 100, 0.99f, false, 100},
         {{0, 100, 100, 200}, 100, 2, 200, 0.0f, false, 100},
+        {{0, 100, 100, 200}, 199, 2, 200, 0.99f, false, 100},
+        {{0, 100, 100, 200}, 200, 3, 200, 1.0f, true, 100},
         {{0, 100, 100}, 100, 2, 100, 1.0f, true, 0},
+        {{0, 0, 100}, 0, 1, 100, 0.0f, false, 100},
+        // A first threshold above 0: below it the first level is reached but not begun.
+        {{50, 100}, 0, 0, 100, 0.0f, false, 50},
+        {{50, 100}, 75, 0, 100, 0.5f, false, 50},
+        {{50, 100}, 100, 1, 100, 1.0f, true, 50},
+        {{100}, 100, 0, 100, 1.0f, true, 0},
         // No levels read as one level at 0.
         {{}, 0, 0, 0, 1.0f, true, 0},
         {{}, 700, 0, 0, 1.0f, true, 0},
@@ -64,7 +72,9 @@
     for (const Case& c : cases) {
         const ExperienceDefinition table = tableOf(c.thresholds);
         const std::string where = ::testing::PrintToString(c.thresholds) + " at " + std::to_string(c.experience);
-        EXPECT_EQ(experienceLevelFor(table, c.experience).index, c.level) << where;
+        const ExperienceLevel& level = experienceLevelFor(table, c.experience);
+        EXPECT_EQ(level.index, c.level) << where;
+        EXPECT_EQ(level.threshold, experienceThreshold(table, c.level)) << where;
         EXPECT_EQ(nextLevelThreshold(table, c.experience), c.next) << where;
         EXPECT_FLOAT_EQ(experienceProgress(table, c.experience), c.progress) << where;
         EXPECT_EQ(isMaxExperienceLevel(table, c.experience), c.max) << where;
@@ -73,19 +83,45 @@
 }
 
 TEST(ExperienceLevels, ThresholdsByLevelIndex) {
-    const ExperienceDefinition table = tableOf({0, 100, 250});
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{-1, 0}, {0, 0}, {1, 100}, {2, 250}, {3, 250}, {99, 250}};
-    for (const auto& [index, threshold] : cases) EXPECT_EQ(experienceThreshold(table, index), threshold) << index;
-    EXPECT_EQ(experienceThreshold(tableOf({}), 2), 0);
+    struct Case {
+        std::vector<std::int32_t> thresholds;
+        std::int32_t index;
+        std::int32_t threshold;
+    };
+    const Case cases[] = {
+        {{0, 100, 250}, -1, 0},
+        {{0, 100, 250}, 0, 0},
+        {{0, 100, 250}, 1, 100},
+        {{0, 100, 250}, 2, 250},
+        {{0, 100, 250}, 3, 250},
+        {{0, 100, 250}, 99, 250},
+        // Below 0 it is the first level's threshold, not 0.
+        {{50, 100}, -1, 50},
+        {{50, 100}, 2, 100},
+        {{100}, -1, 100},
+        {{100}, 1, 100},
+        {{}, -1, 0},
+        {{}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(experienceThreshold(tableOf(c.thresholds), c.index), c.threshold)
+            << ::testing::PrintToString(c.thresholds) << " at index " << c.index;
+    }
 }
 
 TEST(ExperienceLevels, TheGameTableIsAllLevels) {
     const test::ScopedDefinitions definitions(test::ScopedDefinitions::AsTheyAre);
     EXPECT_THROW(experienceTable(), CheckReleaseError);
+    EXPECT_EQ(findExperienceTable(), nullptr);
+    // A table of another name does not stand in for it.
+    test::addDefinitions(experienceRegistry(), "other experience fixture",
+                         "<Levels><Name>Other</Name><Exp>0, 5</Exp></Levels>");
+    EXPECT_THROW(experienceTable(), CheckReleaseError);
+    EXPECT_EQ(findExperienceTable(), nullptr);
     test::addDefinitions(experienceRegistry(), "experience fixture",
-                         "<Levels><Name>Other</Name><Exp>0, 5</Exp></Levels>"
                          "<Levels><Name>AllLevels</Name><Exp>0, 40, 90</Exp></Levels>");
     const ExperienceDefinition& table = experienceTable();
+    EXPECT_EQ(findExperienceTable(), &table);
     ASSERT_EQ(table.levels.size(), 3u);
     EXPECT_EQ(table.levels[2].threshold, 90);
     EXPECT_EQ(&experienceTable(), &table);
